The polygon tests say too little about how vertices are numbered. `placeRegularPolygon` takes its first vertex modulo the corner count, but no case starts after the top vertex or a whole turn away from it. `polygonVertex`, which the editor's preview must match to the last bit, is not tested directly, and the exact check covers only where sides start. Please extend the tests to cover such starts, a nonzero start with zero corners, the position of single vertices, and bit-exact agreement at both ends of a side. The program's behaviour and the existing checks stay as they are.

The contract of `placeRegularPolygon` is that side 1 runs from vertex `firstVertex`, taken modulo n, to the vertex after it. The shape cases around the "radius 0" entry show how little of that is used: "square drawn" starts at -2 and "triangle from the top" starts at 0. Both starts lie within one turn of the top vertex, and neither is positive. An implementation that handled only starts from -n to 0 would satisfy these cases.

The second gap concerns `polygonVertex`. It is a public function with its own promise: its angle, cosine and sine are computed in a fixed order, so that the outlines and the editor's preview come out to the last bit. `VerticesKeepTheirLastBit` writes that formula out by hand and compares only `x1` and `y1` of each side with it. Nothing in the loop calls `polygonVertex`, and nothing there reads `x2` or `y2`. The preview and the stored outline could drift apart by one rounding step without this test noticing.

Take the last pass of that loop. With k = 7, `j` is 3, so the present checks compare the start of side 7 with vertex 3. The end of side 7 is vertex 4, and the loop says nothing about it. I keep both checks, then call `polygonVertex` for `j` and compare the result with `x1` and `y1`, and call it for `j + 1` and compare that with `x2` and `y2`. For k = 7 the end is therefore held to vertex 4 exactly.

I compare with `polygonVertex` here and do not write the formula out a second time for the ends. The hand-written formula still anchors the start coordinates, so a change to the arithmetic cannot hide by affecting both functions alike. The new comparisons then tie the two public functions together, which is the property the preview depends on. `placeRegularPolygon` probably calls `polygonVertex` already, but the test should hold even if somebody later inlines the calculation.

For the starts, the table of shape cases is the natural home, because a case there is just data with the expected coordinates. A square of radius 2 started at vertex 1 must have its first side from (2, 0) to (0, 2). Started at -7 it must give the same four sides, since -7 + 2 * 4 is 1. A triangle started at 3 is one full turn on and must equal the neighbouring "triangle from the top" case, whose first side goes from (0, -2) to (`h3`, 1). The present lines try none of these three starts.

Three hand-written cases do not cover larger corner counts, so I also want a test that compares a polygon with itself. It places a polygon starting at vertex 1, then again with the start moved by -2, -1, 1 and 2 whole turns, for 3, 4, 7 and 100 corners. Every coordinate of every side must agree. It also checks that the element after side n stays empty, because a mistake in the wrap-around could equally show up as a side written at the wrong index.

That comparison has to use a tolerance rather than `EXPECT_EQ`. With n = 7, vertices 1 and 8 are the same point, but their angles differ by a full turn, and the two results may round differently. The contract promises the last bit for the calculation of a given vertex number, not across turns. The largest angle in this test is about 19 radians at radius 17.5, where the accumulated rounding error stays well below 1e-12, so that tolerance is safe and still strict.

`polygonVertex` also deserves a plain test of its own orientation. With y pointing downwards it is easy to get clockwise wrong, and the bit-exact loop does not make the expected direction easy to read. For a square of radius 2, vertex 0 is (0, -2), vertex 1 is (2, 0), vertex 2 is (0, 2) and vertex 3 is (-2, 0). I add vertex -1, which must coincide with vertex 3, and vertex 4, which must coincide with vertex 0. These need a tolerance too, because the cosine of a rounded quarter turn is not exactly zero.

One edge case belongs in `WritesNothingBeyondTheTable`. The lines there pass corner counts 0 and -4, both with start 0. A start taken modulo n is meaningless when n is 0, and an integer remainder by zero would be undefined behaviour. The contract says nothing is written for n < 1, whatever the start, so calling with zero corners and start -3 must leave side 1 empty. This check has to come before the oversized polygon, because that call fills the table.

Nothing outside the tests has to change: `polygonVertex` is already declared beside `placeRegularPolygon`, and no new include is needed. The opening comment speaks only of the sides, so it should mention the vertices as well. If one of the new whole-turn or single-vertex checks ever fails, the trace names the corner count and the number of turns, or the vertex number, which is enough to find the faulty case.

@@ -1,4 +1,5 @@
-// The sides of the regular polygons and rectangles the outline editor builds.
+// The sides of the regular polygons and rectangles the outline editor builds,
+// and the numbering of the polygons' vertices.
 #include "model/outline_shapes.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
             "square drawn", 2, 4, -2, {{0, 2, -2, 0}, {-2, 0, 0, -2}, {0, -2, 2, 0}, {2, 0, 0, 2}}},
         PolygonCase{
             "triangle from the top", 2, 3, 0, {{0, -2, h3, 1}, {h3, 1, -h3, 1}, {-h3, 1, 0, -2}}},
+        // The first vertex counts modulo n: after the top one, or whole turns away.
+        PolygonCase{"square from the right",
+                    2,
+                    4,
+                    1,
+                    {{2, 0, 0, 2}, {0, 2, -2, 0}, {-2, 0, 0, -2}, {0, -2, 2, 0}}},
+        PolygonCase{"square from the right, two turns back",
+                    2,
+                    4,
+                    -7,
+                    {{2, 0, 0, 2}, {0, 2, -2, 0}, {-2, 0, 0, -2}, {0, -2, 2, 0}}},
+        PolygonCase{
+            "triangle one turn on", 2, 3, 3, {{0, -2, h3, 1}, {h3, 1, -h3, 1}, {-h3, 1, 0, -2}}},
         PolygonCase{"radius 0", 0, 3, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
 
 TEST(RegularPolygonTest, ClosedChainOfEqualSides) {
@@ -96,6 +110,45 @@
         const double b = j * 2 * std::numbers::pi / 7 - std::numbers::pi / 2;
         EXPECT_EQ((*sides)[static_cast<size_t>(k)].x1, r * std::cos(b));
         EXPECT_EQ((*sides)[static_cast<size_t>(k)].y1, r * std::sin(b));
+        // The editor's preview must agree with both ends of the side.
+        double x = 0, y = 0;
+        polygonVertex(r, j, 7, x, y);
+        EXPECT_EQ((*sides)[static_cast<size_t>(k)].x1, x);
+        EXPECT_EQ((*sides)[static_cast<size_t>(k)].y1, y);
+        polygonVertex(r, j + 1, 7, x, y);
+        EXPECT_EQ((*sides)[static_cast<size_t>(k)].x2, x);
+        EXPECT_EQ((*sides)[static_cast<size_t>(k)].y2, y);
+    }
+}
+
+TEST(RegularPolygonTest, WholeTurnsOfTheFirstVertexMoveNoSide) {
+    for (const int32_t n : {3, 4, 7, 100}) {
+        auto base = std::make_unique<Sides>();
+        placeRegularPolygon(*base, 17.5, n, 1);
+        for (const int32_t turns : {-2, -1, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << n << " corners, " << turns << " turns");
+            auto sides = std::make_unique<Sides>();
+            placeRegularPolygon(*sides, 17.5, n, 1 + turns * n);
+            for (size_t k = 1; k <= static_cast<size_t>(n); ++k) {
+                EXPECT_NEAR((*sides)[k].x1, (*base)[k].x1, 1e-12);
+                EXPECT_NEAR((*sides)[k].y1, (*base)[k].y1, 1e-12);
+                EXPECT_NEAR((*sides)[k].x2, (*base)[k].x2, 1e-12);
+                EXPECT_NEAR((*sides)[k].y2, (*base)[k].y2, 1e-12);
+            }
+            EXPECT_EQ((*sides)[static_cast<size_t>(n) + 1], TSide{});
+        }
+    }
+}
+
+TEST(PolygonVertexTest, CountsClockwiseFromTheTop) {
+    const struct { int32_t j; double x, y; } cases[] = {
+        {-1, -2, 0}, {0, 0, -2}, {1, 2, 0}, {2, 0, 2}, {3, -2, 0}, {4, 0, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.j);
+        double x = 0, y = 0;
+        polygonVertex(2, c.j, 4, x, y);
+        EXPECT_NEAR(x, c.x, 1e-12);
+        EXPECT_NEAR(y, c.y, 1e-12);
     }
 }
 
@@ -104,6 +157,8 @@
     placeRegularPolygon(*sides, 5, 0, 0);
     EXPECT_EQ((*sides)[1], TSide{});
     placeRegularPolygon(*sides, 5, -4, 0);
+    EXPECT_EQ((*sides)[1], TSide{});
+    placeRegularPolygon(*sides, 5, 0, -3); // no corners to count the start by
     EXPECT_EQ((*sides)[1], TSide{});
     // More corners than the table holds: its last element is the last written.
     placeRegularPolygon(*sides, 5, kMaxSides + 500, 0);
